When the test tray host cannot take the watcher's bus name, start_watcher waits a full minute and then fails with a text that says only that the name was not acquired. The failure should also say which connection holds the name and, where the bus can tell, its process id, or why the holder is unknown. Then a leftover or foreign watcher can be identified from the test output.

start_watcher requests WATCHER_NAME with G_BUS_NAME_OWNER_FLAGS_NONE and waits up to 60 s for owned_ to become true. As the comment there says, there is no name-lost callback, so a name held by someone else just leaves owned_ false until the timeout. The exception then carries a fixed text, "tray host: the watcher's name was not acquired". That text is the same whether a desktop's own watcher holds the name, another test process holds it, or the bus itself has stopped answering. These cases need different remedies, and the message does not help to choose between them.

The bus can answer the question directly. GetNameOwner gives the unique name behind a well-known name, and GetConnectionUnixProcessID turns that unique name into a process id. The unique name alone is of little use once the run is over, whereas a process id can be matched against a process list or other logs. I put both calls in a small helper, describe_owner, beside the other file-local functions, and append its result to the existing text, so the old wording stays as the beginning of the message.

A name-lost callback is the obvious alternative, but it only says that the name is not ours, not who has it. Throwing from it early would also change behaviour, because today a holder that goes away within the 60 s probably still lets the wait succeed. I therefore leave the wait alone and ask only after it has failed. The questions use g_dbus_connection_call_sync, which does not turn the default main context, so no further callbacks run while the exception is being built. Each call is limited to 5000 ms, so on an unresponsive bus the failure comes a few seconds later than it does now.

Suppose the name is held by :1.7, whose process id is 4242. The present code throws "tray host: the watcher's name was not acquired". The new code throws the same words followed by "; it is owned by :1.7, process 4242". If GetNameOwner fails, because nobody owns the name or the bus does not reply, the text ends with "its owner is unknown: " and the bus error's message. If only the process id is unavailable, the text stops after the unique name. If our own connection gets the name just after the deadline, the message shows our own unique name and process id, which correctly points to a late acquisition.

Successful starts never reach the helper, so a test that simply calls start_watcher sees no difference. A test for this could let one TrayHost own the name, start a second one, and check that the exception text contains the current process id. It would have to sit through the full 60 s, so I would not add it to the regular run. The comment about the timeout should also mention what the error now reports.

@@ -40,6 +40,36 @@
     // its only interface.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
     return node->interfaces[0];
+}
+
+// Says who owns a bus name, for an error text. The bus is asked synchronously, so no callback of
+// the default main context runs meanwhile.
+std::string describe_owner(GDBusConnection* bus, const char* name) {
+    std::string failure;
+    const auto ask = [&](const char* method, const char* subject, const char* reply_type) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            g_variant_new("(s)", subject), G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000,
+            nullptr, &error);
+        if (error != nullptr)
+            failure = error->message;
+        g_clear_error(&error);
+        return Variant(reply);
+    };
+    const auto owner = ask("GetNameOwner", name, "(s)");
+    if (!owner)
+        return "its owner is unknown: " + failure;
+    const gchar* unique = nullptr;
+    g_variant_get(owner.get(), "(&s)", &unique);
+    std::string text = std::string("it is owned by ") + unique;
+    // The process id is an extra; without it the unique name still stands.
+    if (const auto process = ask("GetConnectionUnixProcessID", unique, "(u)")) {
+        guint32 pid = 0;
+        g_variant_get(process.get(), "(u)", &pid);
+        text += ", process " + std::to_string(pid);
+    }
+    return text;
 }
 
 // "__" shows as "_"; any other "_" marks the access key and is not shown.
@@ -215,7 +245,8 @@
     if (own_id_ != 0)
         return;
     // owned_ is reset so the wait below needs a fresh acquisition. With no name-lost callback, a
-    // name held by someone else leaves owned_ false until the 60 s timeout throws.
+    // name held by someone else leaves owned_ false until the 60 s timeout throws. The error then
+    // says who holds the name.
     owned_ = false;
     own_id_ = g_bus_own_name_on_connection(
         bus_, WATCHER_NAME, G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -224,7 +255,8 @@
         },
         nullptr, this, nullptr);
     if (!pump_until([&] { return owned_; }, 60s))
-        throw std::runtime_error("tray host: the watcher's name was not acquired");
+        throw std::runtime_error("tray host: the watcher's name was not acquired; " +
+                                 describe_owner(bus_, WATCHER_NAME));
 }
 
 void TrayHost::stop_watcher() {
